The DirRestorer test covers a saved directory that has vanished, but not a saved path that now names a regular file or one that is empty, as GetCwd gives on failure. Check that the working directory stays put in both cases, and let the test's name cover them.

DirRestorer promises that a directory which can no longer be entered leaves the working directory where it is. The present test, RestoresTheWorkingDirectoryAndIgnoresAVanishedOne, pins this down for a missing directory and then compares GetCwd with the canonical form of base. A missing directory is only one way for the return to fail. The path can also exist without being a directory, and it can be empty, because System::GetCwd answers "" when the working directory cannot be read and a restorer's user passes that result straight in. A destructor that asked only whether the path exists, or that treated "" as some default directory, could pass the present check and still break the promise.

I extend this test instead of writing a second one, because at this point the process already stands in base and the cleanup that follows already returns to start and deletes the tree. A separate test would repeat all of that. The name has to change, since it speaks only of a vanished directory, and anyone who filters tests by the old full name has to adjust the filter.

For the first case, the saved path is base / "inner" and an ofstream creates a regular file there before the restorer goes out of scope. I confirm with System::IsFile that the file really exists, since otherwise the block would silently repeat the vanished case. Changing into a regular file fails, so GetCwd should still give base. For the second case, the restorer holds "", which the system refuses as a directory, so GetCwd should again give base. The present lines try neither input.

Both new checks need the same resolved path as the present one, because the temporary folder may be reached through a symbolic link. I therefore compute the canonical path once and compare against it after each restorer. I use EXPECT_TRUE for the file check, so a failure there does not skip the return to start. The file needs no cleanup of its own if the tree is deleted as a whole at the end, which is probably what the last lines do.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -160,7 +161,7 @@
     EXPECT_EQ(failure.getErrorString().getMessage(), "Unregistered Error (30)");
 }
 
-TEST(DirRestorer, RestoresTheWorkingDirectoryAndIgnoresAVanishedOne)
+TEST(DirRestorer, RestoresTheWorkingDirectoryAndIgnoresOneItCannotEnter)
 {
     namespace fs = std::filesystem;
     const std::string start = System::GetCwd();
@@ -182,7 +183,22 @@
     }
     // The temporary folder may be reached through a symbolic link, while GetCwd gives the resolved
     // path, hence canonical.
-    EXPECT_EQ(fs::path(System::GetCwd()), fs::canonical(base));
+    const fs::path resolved = fs::canonical(base);
+    EXPECT_EQ(fs::path(System::GetCwd()), resolved);
+    {
+        // The saved path exists again, but as a regular file, which cannot be entered.
+        DirRestorer restorer((base / "inner").string());
+        std::ofstream(base / "inner") << "file";
+        EXPECT_TRUE(System::IsFile((base / "inner").string()));
+    }
+    EXPECT_EQ(fs::path(System::GetCwd()), resolved);
+    {
+        // GetCwd answers "" when it cannot read the working directory, so a restorer may be handed
+        // an empty path.
+        DirRestorer restorer("");
+    }
+    EXPECT_EQ(fs::path(System::GetCwd()), resolved);
+
     // Leave base before it is deleted, or the process would be left in a removed working
     // directory.
     ASSERT_TRUE(System::ChDir(start));
